The report's time slots misrepresent how the energy is spread over time. A rendered block's energy goes entirely into the slot where the block ends. When blocks and slots do not line up, a steady sound therefore gives some slots more energy than their neighbours. When a block is longer than a slot, the slots it passes over stay empty. A block's energy should be divided among the slots it spans, by the time it spends in each, and the part before the file's start should not count. The number of slots should stay as it is today.

`afterBlock` turns the haze snapshot into one `EnergyVector` per band and adds it to a single slot, chosen by `(size_t) (outputSeconds / slotSeconds)`. That picks the slot from the block's end time alone and ignores how long the block is. The comment above it states the consequence openly: the list grows as needed, and skipped slots stay empty.

Two distortions follow. If the slot length is not a multiple of the block length, the number of blocks that end inside a slot varies from slot to slot, so the summed energy varies even when the sound does not. If a block is longer than a slot, the slots between two successive block ends receive nothing. In both cases the result depends on the render's block size rather than on the audio.

Here is the first case at 48 kHz with blocks of 1024 samples, 0.05 s slots and the first block starting at 0. The blocks last about 0.0213 s and end at about 0.021, 0.043, 0.064, 0.085, 0.107, 0.128 and 0.149 s. Today slots 0, 1 and 2 gather two, two and three blocks, so under a constant sound slot 2 holds one and a half times the energy of the others. Divided by time, each of the three slots gathers 0.05 / 0.0213, which is about 2.34 blocks' worth.

Blocks of 8192 samples show the second case. The first block ends at about 0.171 s and goes wholly into slot 3, and the next ends at about 0.341 s and goes into slot 6, so slots 0, 1, 2, 4 and 5 stay empty. With the division, the first block gives slots 0 to 2 about 0.293 of its energy each and slot 3 about 0.121. The second block then adds about 0.172 to slot 3, which brings it level with the others.

To divide a block I need its start, and `afterBlock` only receives its end. Remembering the previous call's end would take a new member and would still leave the first block without a start. The processor is a JUCE `AudioProcessor`, so `getBlockSize()` gives the length in samples, and the observers' sample rate converts it to seconds. The renderer probably sets the block size when it prepares the processor, but that still has to be checked. If the size or the rate is not positive, the length counts as zero and the whole energy goes to the end slot, exactly as it does now.

I considered filling only the empty slots, for instance by repeating the block's vectors in each slot it passes over. That would hide the gaps, but it would count the same energy several times and leave the uneven sums of the short blocks untouched. Weighting by overlap handles both cases with one rule, and for a block that lies wholly within the file the shares add up to one, apart from rounding. The snapshot is a single reading per block, so it has to stand for the whole block. This gives a steady estimate over time, not finer time resolution.

`SpatialPosition::accumulate` adds into the vector it is given, so I let it fill a local vector once per block and then add scaled copies to the slots. Scaling `energy`, `x` and `y` by the same factor keeps the direction and the spread of that contribution, because both depend only on ratios of the three. Calling `accumulate` once per slot would repeat the sum over the bins and would still need a way to apply the weight.

The edges need care. A block that straddles the file's start has a negative begin time, so the first slot index is clamped to 0, while the share is still divided by the full block length. A block of 0.0213 s that ends at 0.010 s therefore contributes about 0.47 of its energy to slot 0, and the part before the file is dropped. A block that ends exactly at 0 contributes no energy, provided its length is known. When a block ends on a slot boundary, the slot after the boundary may get a share of zero, but it is still created and sized to the bands, so the slot count does not change.

A test should pin down that a constant signal gives equal energy in the slots that blocks cover completely, at a block size that does not divide the slot length. Another should render with blocks several slots long and check that no slot inside the file is left without energy. A third should compare the number of slots with the value derived from the last end time. The comment at the top of the file says that blocks add to the slot where they end, so it has to change as well.

@@ -1,15 +1,18 @@
 /*
  * Collects the report's data from the processor after each rendered block. The first call to
  * afterBlock sets the recorder up: the routing, the output count, 24 bands at the observers' rate,
- * and named peak lists. After that, every block updates the peaks. Blocks that lie within the file
- * and have a fresh haze snapshot also add to the time slot where they end.
+ * and named peak lists. After that, every block updates the peaks. Blocks that reach into the file
+ * and have a haze snapshot also add their energy to the time slots they span, divided by the time
+ * they spend in each.
  */
 #include "app/UpmixReportRecorder.h"
+#include "analysis/EnergyVector.h"
 #include "analysis/SpatialPosition.h"
 #include "analysis/UpmixerSpeakerAngles.h"
 #include "processor/KaChannelRouting.h"
 #include "processor/UpmixerProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 // A slot length that is not positive falls back to 0.05 s.
@@ -35,6 +38,37 @@
     downmixPeaks = { { "L" }, { "R" } };
 }
 
+namespace
+{
+    // The length of the processor's blocks in seconds; 0 when the size or the rate is not known.
+    double blockSecondsOf (const UpmixerProcessor& processor)
+    {
+        const double rate = processor.getObservers().getSampleRate();
+        const int size = processor.getBlockSize();
+        return rate > 0.0 && size > 0 ? size / rate : 0.0;
+    }
+
+    // How much of the span from begin to end lies within a slot, 0..1. A span without length
+    // belongs wholly to the slot it is asked for.
+    double shareInSlot (size_t slot, double slotSeconds, double begin, double end)
+    {
+        if (end <= begin)
+            return 1.0;
+        const double from = std::max (begin, (double) slot * slotSeconds);
+        const double to = std::min (end, (double) (slot + 1) * slotSeconds);
+        return std::max (0.0, to - from) / (end - begin);
+    }
+
+    // Adds the given share of each band's vector to a slot, sizing the slot to the bands.
+    void addShare (const std::vector<EnergyVector>& block, double share, std::vector<EnergyVector>& slot)
+    {
+        if (slot.size() < block.size())
+            slot.resize (block.size());
+        for (size_t band = 0; band < block.size(); ++band)
+            slot[band].add (EnergyVector { block[band].energy * share, block[band].x * share, block[band].y * share });
+    }
+}
+
 void UpmixReportRecorder::afterBlock (const UpmixerProcessor& processor, double outputSeconds)
 {
     if (bands == nullptr)
@@ -44,13 +78,20 @@
     if (outputSeconds < 0.0 || ! processor.getObservers().getUpmixHaze()->readSnapshot (snapshot))
         return;
 
-    // The block's end time picks the slot: with 0.05 s slots, a block ending at 0.12 s goes into
-    // slot 2. The list grows as needed, and skipped slots stay empty.
-    const auto slot = (size_t) (outputSeconds / slotSeconds);
-    if (slot >= slots.size())
-        slots.resize (slot + 1);
+    // The snapshot stands for the whole block.
     const auto azimuths = UpmixerSpeakerAngles::forUpmixHaze (routing, numOutputs);
-    SpatialPosition::accumulate (snapshot, azimuths.data(), (int) azimuths.size(), *bands, slots[slot]);
+    std::vector<EnergyVector> blockVectors;
+    SpatialPosition::accumulate (snapshot, azimuths.data(), (int) azimuths.size(), *bands, blockVectors);
+
+    // With 0.05 s slots, a block from 0.08 s to 0.12 s gives half its energy to slot 1 and half to
+    // slot 2. The part of a block before the file's start is dropped. The list grows as needed.
+    const double beginSeconds = outputSeconds - blockSecondsOf (processor);
+    const auto firstSlot = (size_t) (std::max (0.0, beginSeconds) / slotSeconds);
+    const auto lastSlot = (size_t) (outputSeconds / slotSeconds);
+    if (lastSlot >= slots.size())
+        slots.resize (lastSlot + 1);
+    for (auto slot = firstSlot; slot <= lastSlot; ++slot)
+        addShare (blockVectors, shareInSlot (slot, slotSeconds, beginSeconds, outputSeconds), slots[slot]);
 }
 
 void UpmixReportRecorder::takeFilePeaks (const std::vector<UpmixRenderer::ChannelStats>& channels)
